When a project's scene file is missing, `korvane-cli request` prints the reader's message but still goes on to prepare a request for a project without its building. It should fail with exit code 1 and leave OUT.xml untouched, so scripts never mistake that for a usable request.

After constructing `Scene scene(&model)`, the command treats the two read failures differently. `kMalformed` prints the message and returns 1. Any other status that is not ok only prints the message, and execution falls through to `scene.update_fingerprint()` and the receiver area. The remaining failure is `kNotFound`, and in that case the scene holds just the two antennas. The usage comment says the document carries the whole building and that exit code 1 means an input could not be read, so carrying on contradicts both statements.

Take a project whose `architecture` is `scene_7.xml`. If that file is malformed, the present lines print the reader's "Architecture ... at line ..." message and return 1, and they still will. If the file has been deleted, the present lines print "Error! Scene file not found: (...)" and continue. What follows probably depends on the bounds of an antenna-only scene: either a request for an empty site, or a complaint about the receiver grid that is reported as a bad argument. With the new lines the same message appears and the command returns 1 at that point.

I test `ok()` rather than adding a second branch for `kNotFound`, because both failures now need the same handling and `SceneReadResult` already carries the right message for each. Leaving the decision to the receiver grid check is not enough, since that check judges the grid and not whether the building was read. `Scene` itself should keep tolerating a missing file: its contract leaves the decision to the caller, and the window may rely on that. A scene file that reads correctly but contains few objects has status `kOk` and passes as before.

The check comes before the receiver area is placed and before the request document is written, so an existing OUT.xml survives the failure. The usage comment should state this rule as well. A test should remove the scene file of a stored project, run the command with an existing output file, and expect exit code 1, the not-found message on standard error and unchanged output contents. A malformed scene file should give the same exit code with its own message.

@@ -7,8 +7,12 @@
 // entries of a calculation started now, and the whole building. Prints the
 // request id and the message id (the document's MD5 digest).
 //
-// Exit codes: 0 written, 1 an input could not be read or the document not
-// written, 2 bad arguments.
+// The project's scene file must be there and readable: without the building
+// there is no calculation to ask for, so a missing file ends the command as a
+// malformed one does, with the reader's message and OUT.xml left untouched.
+//
+// Exit codes: 0 written, 1 an input (the scene file included) could not be
+// read or the document not written, 2 bad arguments.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,11 +46,13 @@
   model.architecture = folder + project->architecture;
   model.use_inches = config.settings.use_inches != 0;
   Scene scene(&model);
-  if (scene.read_status().status == SceneReadResult::kMalformed) {
-    std::fputs(scene.read_status().message.c_str(), stderr);
+  // After a failed read, a missing file included, the scene holds the antennas only: a
+  // request made from it would describe an empty site under the project's name.
+  const SceneReadResult& read_result = scene.read_status();
+  if (!read_result.ok()) {
+    std::fputs(read_result.message.c_str(), stderr);
     return 1;
   }
-  if (!scene.read_status().ok()) std::fputs(scene.read_status().message.c_str(), stderr);
   scene.update_fingerprint();
 
   // The receiver area over the building, the derived values, then what a start sets.
